A control's fitted width should follow what the control actually draws. Today a push button's caption is measured with its "&" shortcut marks and with its line breaks run together, so the button grows too far, while the room taken by its icon or menu arrow is not counted, so the caption can be cut. A label has similar faults: markup is measured as if it were visible text, the "&" of a label with a buddy is counted, and its indent is ignored. Please make the fitted widths right for these captions. Plain captions, rows and the mode button must keep the widths they have now.

captionWidth gathers the texts of a control, takes the widest in the control's font and adds fit::decoration. That is right as long as the gathered string is the string on screen. For push buttons and labels it often is not, because Qt interprets some characters of a caption before drawing it.

The push button goes through the general QAbstractButton branch, which appends b->text() whole. QPushButton draws "&" as a shortcut mark, so "&Open" appears as "Open" and "&&" appears as a single "&". It also breaks its caption at "\n". The present code counts the marks and measures all the lines as one string, so the width it asks for is larger than the button needs.

An example shows the size of the error. Suppose every character is 7 points wide. "Save && &Close" has 14 characters and measures 98 points now, but the button draws "Save & Close", which is 12 characters or 84 points. "Sort\nby name" measures at least 77 points now, counting only its 11 visible characters, although its longer line, "by name", needs 49. With the new code the two texts measure 84 and 49, and the decoration is added to each as before.

The decoration of a push button errs the other way. It is twice the sum of the button margin and the default frame width, and nothing else. A button with an icon draws it beside the caption, and a button with a menu draws an arrow there. Both take room that is not counted, so the caption can still be cut after fitting. I add the icon's width plus the 4 points that QPushButton allows between icon and caption in its own size hint, and the style's PM_MenuButtonIndicator for the arrow.

I considered returning the push button's sizeHint outright, since the decoration of the other buttons is derived from theirs. However, the style may enforce a minimum width there, and a short caption such as "OK" would then ask for more than it does today. Plain captions have to keep their widths, so I keep the existing formula and correct only its inputs.

Check boxes and radio buttons need no correction. Their decoration is the size hint minus the advance of the raw b->text(), and captionWidth adds the same advance back, so the result is the size hint, which already accounts for marks and line breaks. That only works while both sides measure the same string. For this reason linesOf strips marks for QPushButton alone and returns the raw caption for any other QAbstractButton, with a comment that says why.

Labels are split at "\n" already, but their markup is not understood. A QLabel whose format is RichText or MarkdownText, or AutoText with text that Qt takes for rich, draws a document. For "<b>Total</b>" the present code measures 12 characters, while the label draws the 5 letters of "Total" in bold. In such a case I return the label's own size hint, because the label lays out the document itself, and with word wrap off the hint is the unbroken width including frame, margin and indent. Adding fit::decoration on top would count those twice.

The test for markup has to agree with QLabel's own decision, so drawsMarkup uses Qt::mightBeRichText for AutoText, which is the test QLabel applies. PlainText is never treated as markup, and an empty text is excluded as well, so an empty label still gives 0 even when its format is RichText. A label that wraps or shows a pixmap also still gives 0.

"&" in a label is different from "&" in a button. QLabel treats it as a shortcut mark only when the label has a buddy; without one, "Black & white" is drawn as written. Stripping the marks from every label would make such a label too narrow, so linesOf strips them only where buddy() is set.

The indent is the last gap. The label's decoration is twice the frame width plus margin, but QLabel also shifts left-aligned or right-aligned text by its indent. When no indent is set and the label has a frame, Qt uses half the width of an "x" less the margin. With an "x" of 7 points, a frame of 1 and no margin, the decoration is 2 now and becomes 5. labelIndent gives 0 for centred or justified text, and also for an unframed label without an indent, so ordinary labels keep their widths.

For the marks I wrote a small function instead of calling QFontMetrics::size with Qt::TextShowMnemonic. That call understands both marks and line breaks, but it may round differently from horizontalAdvance, and plain captions could then change by a point. Removing the marks first and measuring each line with the existing widest keeps the arithmetic the same for a caption without marks or breaks. A lone "&" at the end of a caption is dropped, as Qt does when it draws.

The mode button keeps its own branch at the top of captionWidth. It measures every caption its menu can show and adds kMargin on both sides, and its caption is probably painted by the control's own code, so I have no ground to apply push button rules to it. Rows of pop-up menus and one-column lists move into linesOf with the same loops, including the empty string for a missing table item.

The signatures of captionWidth and fit::decoration stay as they are. The program passes captionWidth's result to growToFit, which only ever widens a control, so a smaller measured width means less growth and never shrinks anything. What a user may notice is that push buttons with marks or several lines stay narrower, that those with an icon or a menu get wider where there is room, and that labels with markup, a buddy or an indent change accordingly. The file's opening comment speaks of showing a caption on one line, which no longer describes a caption of several lines, so I reword it.

Tests should compare pairs of controls rather than fixed pixel numbers, since fonts differ between machines. A push button captioned "&Open" should ask for the same width as "Open", "A&&B" should exceed "AB" by more than nothing, and "Sort\nby name" should match "by name". An icon should add its iconSize width plus 4, and a markup label should match its size hint. "Black & white" should lose the "&" only after setBuddy, and a framed label should gain half an "x". An empty RichText label should still give 0, and a check box with a mark should still give its size hint.

@@ -1,5 +1,6 @@
-// Caption fitting: how wide a control must be to show its caption or rows
-// on one line, and growing it to that width where nothing stands in its way.
+// Caption fitting: how wide a control must be to show each line of its caption
+// or each of its rows unbroken, and growing it to that width where nothing
+// stands in its way.
 // The pop-up menu's and the list's widening as rows come is here too.
 #include "platform/captionfit.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vx {
@@ -16,6 +18,44 @@
 
 // Space kept between a grown control and what stands to its right.
 constexpr int kGap = 4;
+// Space a push button keeps between its icon and its caption.
+constexpr int kIconGap = 4;
+
+// `caption` as a control draws it that takes "&" for a shortcut mark: the mark
+// is not drawn, and "&&" is drawn as one "&".
+QString withoutShortcutMarks(const QString &caption)
+{
+    if (!caption.contains('&'))
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether `l` draws its text as a document, whose markup is not seen.
+bool drawsMarkup(const QLabel *l)
+{
+    if (l->text().isEmpty() || l->textFormat() == Qt::PlainText)
+        return false;
+    return l->textFormat() != Qt::AutoText || Qt::mightBeRichText(l->text());
+}
+
+// How far a label's text stands off the edge it is aligned to, besides frame
+// and margin. A framed label without an indent of its own has one all the same.
+int labelIndent(const QLabel *l)
+{
+    if (l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = QFontMetrics(l->font()).horizontalAdvance(QChar('x')) / 2 - l->margin();
+    return std::max(indent, 0);
+}
 
 // The widest of `texts` in font `f`.
 int widest(const QFont &f, const QStringList &texts)
@@ -62,9 +102,15 @@
     QStyle *st = w->style();
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !qobject_cast<const QPushButton *>(b))
         return b->sizeHint().width() - QFontMetrics(b->font()).horizontalAdvance(b->text());
-    if (qobject_cast<const QPushButton *>(w))
-        return 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
-                    st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+    if (auto *b = qobject_cast<const QPushButton *>(w)) {
+        int width = 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
+                         st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+        if (!b->icon().isNull())
+            width += b->iconSize().width() + kIconGap;
+        if (b->menu())
+            width += st->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
+        return width;
+    }
     if (auto *c = qobject_cast<const QComboBox *>(w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -73,11 +119,41 @@
     if (auto *l = qobject_cast<const QAbstractScrollArea *>(w))
         return 2 * l->frameWidth() + st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w) + rowMargins(w);
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return 2 * (l->frameWidth() + l->margin());
+        return 2 * (l->frameWidth() + l->margin()) + labelIndent(l);
     return 0;
 }
 
 } // namespace fit
+
+namespace {
+
+// The lines of w's caption as they are drawn, or its rows; none for a label
+// that wraps or shows a picture.
+QStringList linesOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return withoutShortcutMarks(b->text()).split('\n');
+    // The other buttons' decoration is what their size hint has beyond the
+    // caption as it is set, so that is the text to measure here too.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return {b->text()};
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->wordWrap() || !l->pixmap().isNull())
+            return {};
+        // "&" marks a shortcut only in a label that has a buddy.
+        return (l->buddy() ? withoutShortcutMarks(l->text()) : l->text()).split('\n');
+    }
+    QStringList rows;
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        for (int i = 0; i < c->count(); ++i)
+            rows << c->itemText(i);
+    else if (auto *t = qobject_cast<const QTableWidget *>(w); t && t->columnCount() == 1)
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << (t->item(r, 0) ? t->item(r, 0)->text() : QString());
+    return rows;
+}
+
+} // namespace
 
 int captionWidth(const QWidget *w)
 {
@@ -89,17 +165,12 @@
         texts << b->Caption();
         return widest(b->font(), texts) + 2 * BevelButton::kMargin;
     }
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        texts << b->text();
-    else if (auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap() && l->pixmap().isNull())
-        texts = l->text().split('\n');
-    else if (auto *c = qobject_cast<const QComboBox *>(w))
-        for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
-    else if (auto *t = qobject_cast<const QTableWidget *>(w); t && t->columnCount() == 1)
-        for (int r = 0; r < t->rowCount(); ++r)
-            texts << (t->item(r, 0) ? t->item(r, 0)->text() : QString());
-    const int text = widest(w->font(), texts);
+    // A label lays its markup out itself; its size hint has the frame, margin
+    // and indent in it.
+    if (auto *l = qobject_cast<const QLabel *>(w);
+        l && !l->wordWrap() && l->pixmap().isNull() && drawsMarkup(l))
+        return l->sizeHint().width();
+    const int text = widest(w->font(), linesOf(w));
     return text > 0 ? text + fit::decoration(w) : 0;
 }
 
